The tests for model looks mostly see them through whole scenes, so much of what the look helpers promise goes unchecked. A look drawn at the wrong size, squashed when it should keep its proportions, or left untinted would go unnoticed, as would a car model with its wheels swapped. Please pin these promises directly, including gate looks, single-node looks, hiding primitives, and a missing model or node. Tighten the scene tests too: brake lights must go out on release, a piece's collider must stay enabled, and asking again for a refused coin model must not add a warning.

The helpers in game::models make definite promises. FittedLook fills a box or keeps the model's proportions inside it, GateLook widens and raises a model without touching its depth, and Tint and HidePrimitives reach every renderer at and under an object. CarModel hands back the parts the game moves in a fixed order. The scene tests depend on all of this but hardly measure it.

The scene checks themselves also stop a little short. For a hurdle or a named piece, the present check is that GetComponent<platform::Collider>() is not nullptr. That is true of a disabled collider as well, so hiding the primitive look could switch the collision off and the check would still pass. The brake lights are checked at kBrakeOn one frame after brakeInput becomes 1.0f, and the test ends there, so lamps that never go out again would satisfy it.

The most direct remedy is to call the helpers on bare objects in a TestScene and measure what they make. I prefer this to more assertions in the gameplay scene, because there the sizes come from level data and from whichever fit the scene builder picks. A failure there would not say whether the helper or its caller is wrong. On a bare object I choose the box, so the expected numbers come straight from the call.

To measure, I need the world box around what is shown. I gather the renderers at and under an object, skip the disabled ones and those without a general mesh, and transform every vertex by the renderer's size and then by its transform. That is the order MeshRenderer documents: size first, in metres, then the transform's scale. The frame view would give matrices too, but it is probably tied to a camera that a bare scene lacks, so reading the renderers is simpler and rests on less.

For the stretched fit, take an object at (10, 5, -3) and a box of (2, 4, 6). The shown box must have size (2, 4, 6) and centre (10, 5, -3). If the helper halved the height, the piece checks would still pass, since they look at the mesh, the collider and where the part is drawn. With the measurement, a height of 2 instead of 4 puts the size 2 metres off, far beyond the tolerance of 1e-3.

For KeepProportions I do not want to write down the crate's own dimensions, because a redrawn crate should not break the test. Dividing the shown size by the box gives the filled share on each axis, and the largest share must be 1: less means the look is smaller than it could be, more means it sticks out. I also check that both corners lie inside the box, which catches a look of the right size in the wrong place.

The proportions then follow from comparing two looks of the same model, one in the oblong box and one in a cube of 3 metres. The ratio of their sizes has to be the same on all three axes. If the crate happens to be a perfect cube, the oblong box allows 2 metres a side and the cube allows 3, so each ratio is about 0.667. A look that was stretched by mistake would give about 0.667, 1.333 and 2, and the comparison fails at once.

The gate helper gets the same relative treatment. Drawn for a gate 4 wide and 2 high, a look asked for at exactly that size is the reference, and one asked for at 12 by 4 must be 3 times as wide, twice as high and equally deep. I pass a different depth, 5 instead of 1, so that a helper that scaled the depth as well would be caught. The crate serves as the model here, since nothing in GateLook's contract ties it to a particular file.

For NodeLook I check only the size of what is drawn, (3, 1, 2), and not its centre. The header speaks of a box centred on the origin, but whether that depends on the node's mesh being modelled around its own origin still has to be checked. The size holds either way.

Tint and HidePrimitives need no shipped model. Three nested objects with renderers and one beside them are enough: after the calls the three have the new colour and are off, while the fourth keeps its red component and stays on. Three levels matter, because a helper that visited only direct children would pass with two.

The car test goes through the catalogue and asks for each car's model. The four wheels are documented as front left, front right, rear left, rear right, and the engine has +X to the right and +Z forward. So each left wheel must have a smaller x than its right partner, and each front wheel a larger z than the rear one on its side. I compare wheels with each other and not with zero, since the car's origin need not sit midway between the axles.

A missing model is the case where callers fall back to primitives, so two things matter: nullptr comes back with no child made, and the warning is not repeated. I compare the number of warnings before and after the second request, which leaves the wording free. For a missing node I ask for the crate with that node in a fresh engine, before anything else has read the crate. Whether an earlier successful read would change the answer is not something this test should decide.

In the test with the broken content folder, one more request for the coin model fits just before the environment variable is set back. It must return nullptr, and because the existing count of exactly one coin warning comes afterwards, that count now covers a request made after the level has run. I leave the car model out of this, since the game probably asks for it with a list of nodes, and a plain request would not be the same question.

The brake check continues from where it stands: brakeInput goes back to 0.0f, one frame runs, and the red component must be kBrakeOff. useControlScheme is already false at that point, so the physics step does not overwrite the input. The collider check becomes an ASSERT_NE followed by enabled(), so a missing collider fails cleanly instead of being dereferenced. Apart from the standard headers for std::max, numeric limits and vectors, nothing else has to change.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -48,6 +51,46 @@
             return &m;
     }
     return nullptr;
+}
+
+// Every renderer at and under `o`.
+std::vector<platform::MeshRenderer*> RenderersUnder(GameObject* o) {
+    std::vector<platform::MeshRenderer*> found;
+    if (auto* renderer = o->GetComponent<platform::MeshRenderer>())
+        found.push_back(renderer);
+    for (int i = 0; i < o->transform().childCount(); ++i) {
+        for (auto* below : RenderersUnder(&o->transform().GetChild(i)->gameObject()))
+            found.push_back(below);
+    }
+    return found;
+}
+
+struct WorldBox {
+    glm::vec3 min{std::numeric_limits<float>::max()};
+    glm::vec3 max{std::numeric_limits<float>::lowest()};
+    glm::vec3 size() const { return max - min; }
+    glm::vec3 center() const { return (min + max) * 0.5f; }
+};
+
+// The world box around every vertex of the general meshes shown at and under `o`.
+WorldBox ShownBox(GameObject* o) {
+    WorldBox box;
+    for (const platform::MeshRenderer* renderer : RenderersUnder(o)) {
+        if (!renderer->enabled || !renderer->mesh)
+            continue;
+        for (const platform::MeshVertex& v : renderer->mesh->vertices()) {
+            const glm::vec3 at = renderer->transform().TransformPoint(renderer->size * v.position);
+            box.min = glm::min(box.min, at);
+            box.max = glm::max(box.max, at);
+        }
+    }
+    return box;
+}
+
+void ExpectNear(glm::vec3 actual, glm::vec3 expected) {
+    EXPECT_LT(glm::distance(actual, expected), 1e-3f)
+        << actual.x << ", " << actual.y << ", " << actual.z << " is not " << expected.x << ", "
+        << expected.y << ", " << expected.z;
 }
 
 // The played level of a track, loaded the way a direct start loads it, until the car answers.
@@ -128,6 +171,34 @@
     level.vehicle->brakeInput = 1.0f;
     level.scene.Frame(1.0f / 60.0f);
     EXPECT_FLOAT_EQ(rig->brakeLights->material.color.r, game::CarModelRig::kBrakeOn);
+    // Released, they go out again.
+    level.vehicle->brakeInput = 0.0f;
+    level.scene.Frame(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(rig->brakeLights->material.color.r, game::CarModelRig::kBrakeOff);
+}
+
+// Every car of the catalogue brings the parts the game moves, each wheel at its own corner.
+TEST(CarModel, EveryCarBringsItsPartsWithEachWheelAtItsCorner) {
+    using Vehicle = platform::VehicleController;
+    TestScene scene;
+    const auto& cars = game::GameContent::Instance().cars;
+    ASSERT_FALSE(cars.empty());
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        SCOPED_TRACE(i);
+        GameObject* car = scene.Make("Car");
+        const auto parts = game::models::CarModel(car, cars[i]);
+        ASSERT_TRUE(parts.has_value());
+        ASSERT_TRUE(parts->root && parts->body && parts->brakeLights && parts->exhaust);
+        EXPECT_EQ(parts->root->name(), "Model");
+        EXPECT_EQ(parts->root->transform().parent(), &car->transform());
+        for (GameObject* wheel : parts->wheels)
+            ASSERT_NE(wheel, nullptr);
+        auto at = [&](int wheel) { return parts->wheels[wheel]->transform().position(); };
+        EXPECT_LT(at(Vehicle::FrontLeft).x, at(Vehicle::FrontRight).x);
+        EXPECT_LT(at(Vehicle::RearLeft).x, at(Vehicle::RearRight).x);
+        EXPECT_GT(at(Vehicle::FrontLeft).z, at(Vehicle::RearLeft).z);
+        EXPECT_GT(at(Vehicle::FrontRight).z, at(Vehicle::RearRight).z);
+    }
 }
 
 // Hurdles are drawn as crates, and a piece the level names a model for is drawn with it; both
@@ -152,7 +223,9 @@
         GameObject* o = GameObject::Find(d.object);
         ASSERT_NE(o, nullptr);
         EXPECT_FALSE(o->GetComponent<platform::MeshRenderer>()->enabled);
-        EXPECT_NE(o->GetComponent<platform::Collider>(), nullptr);
+        auto* collider = o->GetComponent<platform::Collider>();
+        ASSERT_NE(collider, nullptr);
+        EXPECT_TRUE(collider->enabled());
         GameObject* part = PlayedLevel::FindUnder(o, d.node);
         ASSERT_NE(part, nullptr);
         auto shipped = game::models::Find(d.model);
@@ -160,6 +233,78 @@
         EXPECT_EQ(part->GetComponent<platform::MeshRenderer>()->mesh, shipped->meshes[0].mesh);
         EXPECT_NE(Drawn(View(scene), part), nullptr);
     }
+}
+
+// A fitted look fills the box it is given, or keeps the model's proportions and is as large as
+// the box lets it be.
+TEST(ModelLooks, AFittedLookFillsItsBoxOrKeepsItsProportionsInside) {
+    TestScene scene;
+    const glm::vec3 at(10.0f, 5.0f, -3.0f);
+    const glm::vec3 box(2.0f, 4.0f, 6.0f);
+    GameObject* stretched = scene.Make("Stretched");
+    stretched->transform().SetPosition(at);
+    GameObject* look = game::models::FittedLook(stretched, "crate", box);
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(look->name(), "Look");
+    EXPECT_EQ(look->transform().parent(), &stretched->transform());
+    ExpectNear(ShownBox(stretched).size(), box);
+    ExpectNear(ShownBox(stretched).center(), at);
+
+    const auto keep = game::models::Fit::KeepProportions;
+    GameObject* kept = scene.Make("Kept");
+    kept->transform().SetPosition(at);
+    ASSERT_NE(game::models::FittedLook(kept, "crate", box, keep), nullptr);
+    const WorldBox shown = ShownBox(kept);
+    const glm::vec3 filled = shown.size() / box;
+    EXPECT_NEAR(std::max({filled.x, filled.y, filled.z}), 1.0f, 1e-3f);
+    EXPECT_TRUE(glm::all(glm::greaterThan(shown.min, at - box * 0.5f - 1e-3f)));
+    EXPECT_TRUE(glm::all(glm::lessThan(shown.max, at + box * 0.5f + 1e-3f)));
+    // The same model in a cube differs by one scale on all axes.
+    GameObject* cubed = scene.Make("Cubed");
+    ASSERT_NE(game::models::FittedLook(cubed, "crate", glm::vec3(3.0f), keep), nullptr);
+    const glm::vec3 ratio = shown.size() / ShownBox(cubed).size();
+    EXPECT_NEAR(ratio.x, ratio.y, 1e-3f);
+    EXPECT_NEAR(ratio.x, ratio.z, 1e-3f);
+}
+
+// A gate's look grows in width and height with the gate, never in depth; a single node's mesh
+// takes the size asked for.
+TEST(ModelLooks, GateAndNodeLooksTakeTheSizeAskedFor) {
+    TestScene scene;
+    const glm::vec2 drawnFor(4.0f, 2.0f);
+    GameObject* plain = scene.Make("Plain");
+    GameObject* grown = scene.Make("Grown");
+    ASSERT_NE(game::models::GateLook(plain, "crate", drawnFor, {4.0f, 2.0f, 1.0f}), nullptr);
+    ASSERT_NE(game::models::GateLook(grown, "crate", drawnFor, {12.0f, 4.0f, 5.0f}), nullptr);
+    ExpectNear(ShownBox(grown).size(), ShownBox(plain).size() * glm::vec3(3.0f, 2.0f, 1.0f));
+
+    auto shipped = game::models::Find("crate");
+    ASSERT_TRUE(shipped);
+    GameObject* head = &scene.Add<platform::MeshRenderer>("Head")->gameObject();
+    ASSERT_TRUE(game::models::NodeLook(head, *shipped, "Crate", {3.0f, 1.0f, 2.0f}));
+    ExpectNear(ShownBox(head).size(), {3.0f, 1.0f, 2.0f});
+}
+
+// Tinting and hiding reach every depth under the object, and nothing beside it.
+TEST(ModelLooks, TintingAndHidingReachEveryRendererUnderTheObjectOnly) {
+    TestScene scene;
+    GameObject* top = &scene.Add<platform::MeshRenderer>("Top")->gameObject();
+    GameObject* inner = &scene.Add<platform::MeshRenderer>("Inner", top)->gameObject();
+    scene.Add<platform::MeshRenderer>("Deep", inner);
+    auto* beside = scene.Add<platform::MeshRenderer>("Beside");
+    const float besideRed = beside->material.color.r;
+    game::models::Tint(top, {0.25f, 0.5f, 0.75f, 1.0f});
+    game::models::HidePrimitives(top);
+    const auto renderers = RenderersUnder(top);
+    ASSERT_EQ(renderers.size(), 3u);
+    for (const platform::MeshRenderer* renderer : renderers) {
+        EXPECT_FLOAT_EQ(renderer->material.color.r, 0.25f);
+        EXPECT_FLOAT_EQ(renderer->material.color.g, 0.5f);
+        EXPECT_FLOAT_EQ(renderer->material.color.b, 0.75f);
+        EXPECT_FALSE(renderer->enabled);
+    }
+    EXPECT_FLOAT_EQ(beside->material.color.r, besideRed);
+    EXPECT_TRUE(beside->enabled);
 }
 
 // Both menus show the chosen car as its model (general meshes where it stands, no box), and the
@@ -195,6 +340,27 @@
     EXPECT_EQ(shown.size(), screen->Players.size());
 }
 
+// A model that is not there, or lacks a node asked for, makes nothing; asking again is silent.
+TEST(ModelLooks, AMissingModelOrNodeMakesNothingAndIsWarnedAboutOnce) {
+    TestScene scene;
+    auto warnings = [&] { return scene.LogTexts(platform::LogLevel::Warning).size(); };
+    GameObject* o = scene.Make("Bare");
+    const std::size_t before = warnings();
+    EXPECT_EQ(game::models::FittedLook(o, "no_such_model", glm::vec3(1.0f)), nullptr);
+    const std::size_t noModel = warnings();
+    EXPECT_GT(noModel, before);
+    EXPECT_EQ(game::models::GateLook(o, "no_such_model", glm::vec2(1.0f), glm::vec3(1.0f)),
+              nullptr);
+    EXPECT_EQ(warnings(), noModel);
+    EXPECT_EQ(o->transform().childCount(), 0);
+
+    EXPECT_EQ(game::models::Find("crate", {"NoSuchNode"}), nullptr);
+    const std::size_t noNode = warnings();
+    EXPECT_GT(noNode, noModel);
+    EXPECT_EQ(game::models::Find("crate", {"NoSuchNode"}), nullptr);
+    EXPECT_EQ(warnings(), noNode);
+}
+
 // A car model that is not a model and a coin model that is missing: each is warned about once,
 // naming the file, and drawn as the boxes and cylinders of old; the rest keep their models.
 TEST(CarModel, ABrokenOrMissingModelLeavesThePrimitiveLookWithOneWarning) {
@@ -211,6 +377,8 @@
     game::GameManager::Instance().CurrentPlayer = 0;
     platform::SceneManager::LoadScene("GamePlay");
     scene.Step(8.0f);
+    // Asked for once more, the coin is still refused, without a second warning (counted below).
+    EXPECT_EQ(game::models::Find("coin"), nullptr);
     ::setenv("STUNTYARD_CONTENT_DIR", STUNTYARD_CONTENT_DIR, 1);
 
     EXPECT_EQ(scene.CountLogPrefix(platform::LogLevel::Warning, "Model " + broken + " refused: "),
